The snapshot-following tests step the movers' level one game frame per snapshot, so a delta only ever spans a single frame of the game. A client that takes fewer snapshots than the game makes frames is not covered: between two of its snapshots the movers can change several times over. Please cover a player who is sent a snapshot only every fourth game frame. After each one she must hold exactly the entities and player state of the latest frame, and each snapshot after the first must be a delta against the one before it. The existing 200-snapshot case should keep checking what it checks today.

The loop over the movers adds 25 to svs.time and to levelState.time, calls SV_GameRunFrame once and then calls SV_SendClientSnapshot. Game frames and snapshots therefore advance in lockstep. Whatever the server compares when it builds a delta, the two states are one game frame apart, and no frame ever goes by without the client being sent its result.

That leaves out an ordinary situation. serverClient_t has a snapshotMsec field, the least number of milliseconds between two messages, so a client can be sent less than the game produces. For such a client, a delta has to cover everything that happened in several frames. With "game-movers", each frame moves the movers, takes a few out of the world and puts earlier ones back, so a mover can change more than once between two snapshots, and may even leave and return without the client being told. The client should simply end up with the last frame's state.

I want a second case with its own loop: kFramesPerSnapshot game frames, then one snapshot. With the constant at 4 and kFrames at 200, it makes 50 snapshots over the same number of game frames as the existing case. Keeping the total at 200 is deliberate, because the game is then asked for no more frames than it already plays here, and the only new factor is how they are grouped into snapshots.

The level time shows the difference. Suppose it starts at 0, the default of the record. In the present loop the first snapshot goes out at 25 and the second at 50, each after one call of SV_GameRunFrame. In the new loop the first snapshot goes out at 100 and the second at 200, each after four calls. The client's item for the second snapshot must then begin with "snap:200:1:", which ties it to the newest frame. A snapshot stamped with one of the skipped times, 125, 150 or 175, fails that check.

The main check compares the client's "entities" answer with the text in test.sgame.written, read after the four frames have run. The game rewrites that cvar at each frame, so it describes only the fourth one. If the server left a mover at an intermediate position, or failed to remove one that went away in any of the four frames, the two texts would differ. I also compare the "playerstate" answer with the bytes at SV_GameClientNum(0), so that both halves of the snapshot are held to the same rule.

The delta check matters as much as the entity check. If the server quietly sent full snapshots, the entities would still match and the case would prove nothing about deltas spanning several frames. So I set ann.deltaMessage to the sequence just received and require the ":1:" prefix from the second snapshot on. The first snapshot is exempt, since the client has acknowledged nothing by then. I do not reset the acknowledgement later in this loop, because periodic full snapshots would only dilute what the case is for.

One alternative is to let the acknowledgement lag several messages behind while the game still runs one frame per snapshot. That also widens the span of a delta, but it tests something else, namely rebuilding from an older message. How many past snapshots the Python client keeps, and how it reports a longer distance, would still have to be checked first. Another alternative is to give the existing loop an inner count of frames, but that would mix two cadences in one case and make a failure harder to place. A separate case leaves the old one as it is and gives the new failure its own name.

Both cases need the same start: she enters the world from CS_PRIMED and is then moved to a point inside the map, because the game does not place her in one. I move those steps into a fixture method, AnnInTheMap, and keep the seed 7, so both cases draw the viewpoint from the same generator state. The comment about her position moves along with the code it explains.

Sending is shared in the same way. SendSnapshot calls SV_SendClientSnapshot, transmits the remaining fragments while unsentFragments is set, and returns what ReceiveMessage gives. The fragment loop has to stay part of it, since a full snapshot of the movers can be split, and receiving before the last fragment is out would not yield the whole message. In the existing case the order of these calls is unchanged, and the checks after them still read a ReceivedMessage named message.

I deliberately do not count removals in the new case. A mover that leaves and returns within four frames needs no removal at all, so a minimum number would depend on the exact rhythm of the test game. Comparing the entities after each snapshot already catches a missed removal. Nothing outside the test has to change: every call the new case makes is already used in this fixture or declared by the headers it relies on.

@@ -36,6 +36,8 @@
 constexpr int kFrames = 200;
 // Every this many frames the client loses its acknowledge and is sent everything again.
 constexpr int kFullEvery = 40;
+// The game frames from one snapshot to the next for a client that is sent fewer of them.
+constexpr int kFramesPerSnapshot = 4;
 
 class SnapshotFollowTest : public ModuleTest::ModuleFixture {
 protected:
@@ -83,19 +85,35 @@
         return ann;
     }
 
+    // Ann in the world. Where the game put her is not inside the map: she stands at a point
+    // that is.
+    serverClient_t& AnnInTheMap()
+    {
+        serverClient_t& ann = Ann(clientState_t::CS_PRIMED);
+        SV_ClientEnterWorld(ann, userCommand_t {});
+        std::mt19937 random(7);
+        vec3_t eye;
+        ServerTest::FindViewPoint(random, eye);
+        std::memcpy(reinterpret_cast<uint8_t*>(SV_GameClientNum(0)) + kPsOrigin, eye, sizeof(eye));
+        return ann;
+    }
+
+    // Sends the client's next snapshot, every fragment of it; returns what the client took.
+    ReceivedMessage SendSnapshot(serverClient_t& client)
+    {
+        SV_SendClientSnapshot(client);
+        while (client.netchan.unsentFragments)
+            Netchan_TransmitNextFragment(client.netchan);
+        return ServerTest::ReceiveMessage(*peer);
+    }
+
     std::unique_ptr<ServerTest::PythonPeer> peer;
     uint16_t clientPort = 0;
 };
 
 TEST_F(SnapshotFollowTest, TheClientsEntitiesAreWhatTheGameWroteFor200Snapshots)
 {
-    serverClient_t& ann = Ann(clientState_t::CS_PRIMED);
-    SV_ClientEnterWorld(ann, userCommand_t {});
-    // Where the game put her is not inside the map: she stands at a point that is.
-    std::mt19937 random(7);
-    vec3_t eye;
-    ServerTest::FindViewPoint(random, eye);
-    std::memcpy(reinterpret_cast<uint8_t*>(SV_GameClientNum(0)) + kPsOrigin, eye, sizeof(eye));
+    serverClient_t& ann = AnnInTheMap();
 
     int fragmented = 0;
     int deltas = 0;
@@ -105,11 +123,8 @@
         svs.time += 25;
         levelState.time += 25;
         SV_GameRunFrame(levelState.time);
-        SV_SendClientSnapshot(ann);
-        while (ann.netchan.unsentFragments)
-            Netchan_TransmitNextFragment(ann.netchan);
-
-        const ReceivedMessage message = ServerTest::ReceiveMessage(*peer);
+
+        const ReceivedMessage message = SendSnapshot(ann);
         ASSERT_EQ(message.sequence, frame);
         ASSERT_EQ(message.items.back(), "eof") << message.Text();
         const std::string written = Cvar::GetValue("test.sgame.written");
@@ -127,6 +142,32 @@
     EXPECT_LT(fragmented, kFrames / 2);
     EXPECT_GE(deltas, kFrames - kFrames / kFullEvery - 1);
     EXPECT_GT(removals, kFrames / 2);
+}
+
+// Between two snapshots the movers change several times, and one may leave the world and be
+// back: the client must hold the last frame, from a delta against its previous snapshot.
+TEST_F(SnapshotFollowTest, AClientSentOnlyEveryFourthFrameHoldsTheLatestOne)
+{
+    serverClient_t& ann = AnnInTheMap();
+    for (int snapshot = 1; snapshot <= kFrames / kFramesPerSnapshot; ++snapshot) {
+        SCOPED_TRACE(snapshot);
+        for (int frame = 0; frame < kFramesPerSnapshot; ++frame) {
+            svs.time += 25;
+            levelState.time += 25;
+            SV_GameRunFrame(levelState.time);
+        }
+
+        const ReceivedMessage message = SendSnapshot(ann);
+        ASSERT_EQ(message.sequence, snapshot);
+        ASSERT_EQ(message.items.back(), "eof") << message.Text();
+        if (snapshot > 1)
+            EXPECT_THAT(message.Item("snap:"), ::testing::StartsWith("snap:" + std::to_string(levelState.time) + ":1:"));
+        const std::string written = Cvar::GetValue("test.sgame.written");
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(peer->Command("entities"), "entities" + written);
+        EXPECT_EQ(peer->Command("playerstate"), "playerstate " + ServerTest::Hex(SV_GameClientNum(0), ServerTest::kTestPlayerStateSize));
+        ann.deltaMessage = message.sequence;
+    }
 }
 
 TEST_F(SnapshotFollowTest, TheGameMovesThePlayerByItsMovesAndTheNextSnapshotsShowIt)
